The record writer tests should cover a transfer that breaks off in the middle of a video record and is resumed later. `Feed` can start partway into a stream but always runs to its end, so stopping early means copying a slice. No test checks that reopening the file and continuing from `StreamPosition()` restores the interrupted record. Resumed downloads depend on that position, and an error there would lose or repeat a frame. We want the break tested both inside the record's header and inside its payload, with the finished file decoding to the clip's reference frames.

`RecordFileWriter` documents `StreamPosition()` as the place where a resumed transfer continues after an existing file is opened. That promise matters most when the connection drops inside a record. The writer then holds bytes it cannot turn into a chunk yet, and those bytes are gone once it is closed. The position therefore has to point at the start of the unfinished record, not at the last byte received.

The test helpers make this case awkward to express. `Feed` takes a `from` offset, but its loop runs while `at < stream.size()`, so a caller can skip a prefix but cannot leave out a tail. The crash test works around this by building a temporary `Bytes` from the first half of the stream. The continued-file test uses `from` only to skip the first 512 bytes, which is a fixed offset and not one that the writer reports.

I want `Feed` to accept an end offset as well, called `to`, which defaults to `SIZE_MAX` and is limited to the stream size. Existing calls then behave exactly as they do now, because the minimum of `SIZE_MAX` and the stream size is the stream size. Taking a second offset also keeps both ends in the coordinates of the same stream, which is what a resume test needs. Copying slices would work, but the test would then have to translate between slice offsets and stream positions. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

As an example, take a 1000-byte stream of which only the first 10 bytes should arrive. The present loop, starting at 0, writes blocks of 1, 7, 333 and 659 bytes, because the planned 4099 is clipped to the remaining 659. With `to` set to 10, it writes 1, 7 and 2 bytes and stops. If `to` lies beyond the stream, the limit makes it harmless, and if `from` is at or past the end, nothing is written.

The new test needs a cut that certainly falls inside a record. Half the byte count is good enough for the crash test, but it says nothing about where in a record it lands. `BuildStream` output for fewer frames should be a prefix of the output for more frames, since each frame's content depends only on its index. So the size of `BuildStream(half)` gives the offset at which the video record of frame `half` starts in the full stream. I call that offset `start`, and the expectations follow from it.

I use two cuts. The first is `start` plus half of `sim::kVideoHeaderSize`, which is 12 bytes into a 24-byte header, so the record's length may not even be known. The second lies in the middle of the payload, behind the header and the 8-byte extension. If that access unit had 1001 bytes, the cut would be at `start + 32 + 500`. At this point the header is complete but the payload is not. A parser can fail in one of these situations and still handle the other.

In both cases the first writer must report `half` video chunks before it closes. After reopening, `StreamPosition()` must equal `start`, even though `start + 12` or `start + 532` bytes were fed in the example. If the writer counted the received bytes instead, feeding would resume inside the record and frame `half` would probably be missing. I make the position an `ASSERT_EQ`, because the later checks have little meaning when the resume point is wrong. The test then passes the reported position to `Feed` as `from`, as a real resumed transfer would.

Once the rest has been fed, the video and audio counters must both equal `frames`, since `BuildStream` adds one audio record per frame by default. The stream position must equal the full stream size. Counters alone would miss a damaged or misplaced chunk, so the finished file is also decoded and its frame hashes are compared with the clip's reference hashes. The order of the hashes matters in that comparison, so a repeated or swapped frame fails it too.

That hash comparison already exists inline in the playback test: an `ffmpeg` command with `framemd5` output, and a reference file read from the media folder. Two copies of the command could drift apart, so I give the decoded hashes and the reference hashes one small function each and use them in both tests. The playback test keeps its size assertion and its equality check on the same values.

Each cut has to begin with a new recording, so the loop deletes the file left by the previous round before opening it again. Otherwise the second round would continue a finished recording. A `SCOPED_TRACE` names the cut offset, so a failure shows which of the two positions broke. The crash test can drop its temporary copy and pass `stream.size() / 2` as the end, which feeds the same bytes in the same blocks as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,16 +71,18 @@
 }
 
 // Feeds the stream in blocks of changing, odd sizes.
-void Feed(RecordFileWriter& writer, const Bytes& stream, size_t from = 0) {
+void Feed(RecordFileWriter& writer, const Bytes& stream, size_t from = 0, size_t to = SIZE_MAX) {
     // One full cycle of these sizes is 70505 bytes. The sizes are chosen so record boundaries fall
     // at arbitrary points, and the writer has to join records that span Write calls.
     const size_t sizes[] = {1, 7, 333, 4099, 511, 17, 65537};
     // `from` lets a caller skip a prefix. The continued-file test uses it to skip the first 512
-    // bytes of the stream.
-    for (size_t at = from, i = 0; at < stream.size(); ++i) {
+    // bytes of the stream. `to` is the offset to stop before, as a broken transfer would; the
+    // default feeds the stream to its end.
+    const size_t end = std::min(to, stream.size());
+    for (size_t at = from, i = 0; at < end; ++i) {
         // The last block is clipped to what remains: with 10 bytes left and a planned 4099, the
         // step is 10.
-        const size_t step = std::min(sizes[i % 7], stream.size() - at);
+        const size_t step = std::min(sizes[i % 7], end - at);
         writer.Write(stream.data() + at, step);
         at += step;
     }
@@ -121,6 +124,19 @@
         }
     }
     return md5s;
+}
+
+// One hash per decoded video frame of the file, in order.
+std::vector<std::string> DecodedFrameMd5s(const std::string& file) {
+    return Md5Column(
+        RunCommand("ffmpeg -v error -i '" + file + "' -map 0:v -fflags +bitexact -f framemd5 -"));
+}
+
+// The hashes that the clip's own frames decode to, in order.
+std::vector<std::string> ReferenceFrameMd5s() {
+    std::ifstream ref(
+        platform::JoinPath(sim::RecorderConfig::DefaultMediaFolder(), "clip_cif.framemd5"));
+    return Md5Column(std::string(std::istreambuf_iterator<char>(ref), {}));
 }
 
 // A file that cannot be opened yields an empty vector.
@@ -172,11 +188,8 @@
 
     // Bit-exact framemd5 of the decoded video is compared line by line with the reference hashes,
     // so every decoded frame must match the clip's reference frames.
-    const auto written = Md5Column(
-        RunCommand("ffmpeg -v error -i '" + file_ + "' -map 0:v -fflags +bitexact -f framemd5 -"));
-    std::ifstream ref(
-        platform::JoinPath(sim::RecorderConfig::DefaultMediaFolder(), "clip_cif.framemd5"));
-    const auto expected = Md5Column(std::string(std::istreambuf_iterator<char>(ref), {}));
+    const auto written = DecodedFrameMd5s(file_);
+    const auto expected = ReferenceFrameMd5s();
     ASSERT_EQ(written.size(), static_cast<size_t>(frames));
     EXPECT_EQ(written, expected);
 
@@ -297,6 +310,40 @@
     EXPECT_EQ(Probe(file_, "v", "nb_read_frames"), "60\n");
 }
 
+TEST_F(RecordWriterTest, TransferCutMidRecordResumesAtTheStreamPosition) {
+    const int frames = static_cast<int>(Clip().AccessUnitCount());
+    const int half = frames / 2;
+    const Bytes stream = BuildStream(frames);
+    // A shorter stream is a prefix of a longer one, so its size is the offset where the video
+    // record of frame `half` starts.
+    const size_t start = BuildStream(half).size();
+    const size_t payload = start + sim::kVideoHeaderSize + 8;  // behind the 8-byte extension
+    // One cut inside the record's header, one inside its payload.
+    const size_t cuts[] = {start + sim::kVideoHeaderSize / 2,
+                           payload + Clip().AccessUnit(static_cast<size_t>(half)).size() / 2};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        fs::remove(file_);
+        {
+            RecordFileWriter writer;
+            ASSERT_TRUE(writer.Open(file_, 0)) << writer.LastError();
+            Feed(writer, stream, 0, cut);
+            EXPECT_EQ(writer.State().videoChunks, half);
+            writer.Close();
+        }
+        RecordFileWriter writer;
+        ASSERT_TRUE(writer.Open(file_, 0)) << writer.LastError();
+        // The unfinished record does not count, so the transfer resumes at its first byte.
+        ASSERT_EQ(writer.StreamPosition(), static_cast<int32_t>(start));
+        Feed(writer, stream, static_cast<size_t>(writer.StreamPosition()));
+        EXPECT_EQ(writer.State().videoChunks, frames);
+        EXPECT_EQ(writer.State().audioChunks, frames);
+        EXPECT_EQ(writer.StreamPosition(), static_cast<int32_t>(stream.size()));
+        writer.Close();
+        EXPECT_EQ(DecodedFrameMd5s(file_), ReferenceFrameMd5s());
+    }
+}
+
 TEST_F(RecordWriterTest, CrashLeftFileIsRebuiltAndFinalised) {
     const Bytes stream = BuildStream(100);
     // The child writes half the stream, flushes stdio and kills itself with SIGKILL, so no Close
@@ -309,7 +356,7 @@
         if (!writer.Open(file_, 0)) {
             _exit(1);
         }
-        Feed(writer, Bytes(stream.begin(), stream.begin() + stream.size() / 2));
+        Feed(writer, stream, 0, stream.size() / 2);
         std::fflush(nullptr);
         raise(SIGKILL);
     }
